The offline mode tests judge many of the files they produce too weakly. The dump test compares its BMPs only with output of the program's own BMP writer, so a mistake in that writer, such as swapped channels, would pass. The 62-frame dump counts its files without opening them, and the screenshot after verification and benchmark is not opened either. Both screenshot runs also ask for the same frame into the same file, so a leftover could pass. We want these files judged by their pixels, against the pictures the tests compute, and several requested frames covered.

These tests have a good source of truth: colour_picture computes what the colour script must draw, independently of the program. The weakness lies between that picture and the files on disk. In several places the comparison takes a detour through the program itself, or it does not happen at all.

The dump test shows the detour. For each frame it computes the RGB picture, hands it to screenshot_write_bmp, and compares the dumped bytes with what that function wrote. The player very probably uses the same function or its row helpers for the dump. The test therefore proves that the dump has the right input, but not that the result is a correct BMP.

Take frame 1 of the 1..3 case with a swapped channel order as the example. The cube starts at 0 there, so frame 1 has red 0 and a top-left pixel of (0, 128, 64). A BMP must store it as the bytes 64, 128, 0. If the writer stored 0, 128, 64 instead, both got and want would contain the same wrong bytes, and EXPECT_EQ(got, want) would hold. A decoder that knows the format reads those wrong bytes as (64, 128, 0), which differs from the computed picture, so the test fails as it should.

I keep the byte comparison, because it pins the dump to the writer's exact output, including header fields that I do not want to prescribe. Beside it I add a small BMP reader in the test file. It checks the signature, file size, pixel offset, info header size, planes, bits per pixel and compression. It then takes the width and height from the header, turns the bottom-up BGR rows into top-down RGB, and insists that the padding bytes are zero.

The alternative would be to let stb_image decode the BMPs, since the file already uses it for PNG. I prefer the hand-written reader for two reasons. It does not depend on which formats the installed library was built with, and it can examine the padding and the header fields, which an image loader has no reason to report. The 24-bit uncompressed format is simple enough that the reader stays short.

Row padding deserves both of its cases. At 30 pixels a row has 90 bytes of pixels and 2 of padding, so a 30x10 file is 54 + 92 * 10 = 974 bytes. At 8 pixels a row has 24 bytes and no padding, so an 8x8 file is 54 + 24 * 8 = 246 bytes. The 62-frame dump already runs at 8x8, but today it checks only the exit status, the printed progress and the number of files. If all 62 files contained frame 0, that test would still pass. Reading each one and expecting red equal to the frame number closes this without another run of the player.

The dump that stops at frame 1 has a similar gap. The test confirms that 0000.bmp and 0001.bmp are the names in the directory, where 0001.bmp is the directory placed in the way. It says nothing about the contents of 0000.bmp. A frame written before the failure should be complete, so I read it and expect the 8x8 picture with red 0.

The PNG side has a different problem. The screenshot test runs the player twice, once plain and once with --pause, and both runs ask for frame 100 and save to a.png in the same directory. If the second run printed its message but left the file alone, the picture from the first run would satisfy the comparison. One frame number also says little about whether --frame is honoured in general.

I make the runs a table of frame and extra option: 100 plain, 12 with --pause, 48 plain and 100 with --pause. Neighbouring runs never share a frame, so a leftover always has the wrong red. If the second run left the file untouched, it would still hold red 100 where red 12 is expected. At 24 frames a second, frames 12 and 48 fall on exactly 0.5 and 2 seconds, so the new cases test the option and not the rounding of a time. Both existing combinations with frame 100 remain.

Two tests also decode PNGs by hand with nearly the same lines, and both have ASSERT checks between stbi_load_from_memory and stbi_image_free. An ASSERT returns from the test, so a failing size check skips the free. One reader that copies the pixels into a vector and frees the buffer before judging anything removes both the repetition and that leak. It returns an AssertionResult, so ASSERT_TRUE prints the reason for a failure.

The PNG reader also checks the eight signature bytes. stb_image recognises the format from the contents and not from the name, so a readable image of another type saved as a.png could otherwise get through. It also requires 3 components. The test for a frame far beyond the demo asks stb_image to convert to 3 components and does not look at the original count, so it becomes slightly stricter. Its limit of 13 stays and now applies to each byte of the picture, which is equivalent to a limit on the largest of the three channels of each pixel. The size check becomes 16 by 16 instead of a product of 256.

Of its screenshot, the run with --verify and --bench checks only that the line about s.png appears after the benchmark report. I want the file opened as well, because a picture taken after two offline passes is where leftover viewport or framebuffer state would show. The command gives no --frame, so I do not want to assume which frame is saved. Instead I take red from the top-left pixel, which lies outside the white lower left quarter, and require the whole 1280x720 picture to be the one that colour_picture gives for that red. This fixes green, blue, the white quarter and the orientation while leaving the frame open.

A shared comparison of width, height and pixels keeps the expectations in one place. Its failures are reported at the line of the helper, so the loops over dumped frames set a SCOPED_TRACE with the file name, and the screenshot table traces both the frame and the option. Nothing outside this test file has to change: the readers stay in the anonymous namespace and use read_bytes from the fixture, the standard library, GoogleTest and stb_image.

The new expectations have to hold for the program as it stands. The dump checks rest on the same computed pictures that the byte comparison already uses, and the BMP fields follow from a 24-bit file with a 54-byte header. The least certain point is the screenshot after the benchmark, which assumes that the player draws nothing of its own over the script's picture. The exact match at 30x20 already makes that very probable, but it is the first thing I would check if that test failed.

@@ -38,30 +38,107 @@
     }
 };
 
+// A picture read back from a file: RGB, the top row first.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Reads a PNG of 3 components.
+::testing::AssertionResult read_png(const std::string& path, Picture* out) {
+    std::vector<uint8_t> png;
+    if (!read_bytes(path, &png)) return ::testing::AssertionFailure() << "cannot read " << path;
+    // stb_image goes by the contents, not the name: insist on the signature.
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
+        return ::testing::AssertionFailure() << path << " is not a PNG";
+    int comp = 0;
+    stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &out->w, &out->h, &comp, 0);
+    if (px == nullptr) return ::testing::AssertionFailure() << "cannot decode " << path;
+    out->rgb.assign(px, px + out->w * out->h * comp);
+    stbi_image_free(px);
+    if (comp != 3) return ::testing::AssertionFailure() << path << " has " << comp << " components";
+    return ::testing::AssertionSuccess();
+}
+
+// A little-endian number of `bytes` bytes.
+uint32_t little_endian(const std::vector<uint8_t>& data, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | data[at + i];
+    return v;
+}
+
+// Reads a 24-bit bottom-up BMP without any help from the program's writer.
+::testing::AssertionResult read_bmp(const std::string& path, Picture* out) {
+    std::vector<uint8_t> bmp;
+    if (!read_bytes(path, &bmp)) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
+        return ::testing::AssertionFailure() << path << " is not a BMP";
+    const struct {
+        const char* what;
+        size_t at, bytes;
+        uint32_t want;
+    } fields[] = {
+        {"file size", 2, 4, static_cast<uint32_t>(bmp.size())},
+        {"pixel offset", 10, 4, 54},
+        {"info header size", 14, 4, 40},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+    };
+    for (const auto& f : fields) {
+        const uint32_t got = little_endian(bmp, f.at, f.bytes);
+        if (got != f.want)
+            return ::testing::AssertionFailure() << path << ": " << f.what << " is " << got << ", not " << f.want;
+    }
+    const size_t w = little_endian(bmp, 18, 4), h = little_endian(bmp, 22, 4);
+    const size_t stride = (w * 3 + 3) / 4 * 4;
+    if (bmp.size() != 54 + stride * h)
+        return ::testing::AssertionFailure() << path << " has the wrong size for " << w << "x" << h;
+    out->w = static_cast<int>(w);
+    out->h = static_cast<int>(h);
+    out->rgb.clear();
+    for (size_t y = h; y-- > 0;) {
+        const uint8_t* row = bmp.data() + 54 + y * stride;
+        for (size_t x = 0; x < w; ++x)
+            out->rgb.insert(out->rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+        if (std::any_of(row + 3 * w, row + stride, [](uint8_t b) { return b != 0; }))
+            return ::testing::AssertionFailure() << path << ": padding not zero in row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `got` is the w x h picture of the colour script with this red.
+void expect_picture(const Picture& got, int w, int h, uint8_t red) {
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.h, h);
+    EXPECT_EQ(got.rgb, colour_picture(w, h, red));
+}
+
 }  // namespace
 
 // The development player takes the current directory's main.lua without
 // --lua; the frame asked for with --frame is the one saved, right way up.
 TEST(OfflineScreenshot, SavesTheRequestedFrameAsPng) {
     Show show(0, 120, 0.0f, 1.0f);
-    for (const char* extra : {"", "--pause"}) {
-        SCOPED_TRACE(extra);
+    // Every run saves to the same file; neighbours ask for different frames,
+    // so the picture of the run before cannot pass for the new one.
+    const struct {
+        int frame;
+        const char* extra;
+    } cases[] = {{100, ""}, {12, "--pause"}, {48, ""}, {100, "--pause"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame) + " " + c.extra);
         const ProcessResult r = run_in(show.dir.path(), kDevPlayer,
-                                       std::string("-w --res 30x20 --screenshot a.png --frame 100 ") + extra + " show.demo");
+                                       "-w --res 30x20 --screenshot a.png --frame " + std::to_string(c.frame) + " " +
+                                           c.extra + " show.demo");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("[lua] Loaded ./main.lua\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Screenshot saved: a.png (30x20)\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("=== Tunable parameters on exit ==="), std::string::npos);
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(read_bytes(show.dir.at("a.png"), &png));
-        int w = 0, h = 0, comp = 0;
-        stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &comp, 0);
-        ASSERT_NE(px, nullptr);
-        ASSERT_EQ(w, 30);
-        ASSERT_EQ(h, 20);
-        ASSERT_EQ(comp, 3);
-        EXPECT_EQ(std::vector<uint8_t>(px, px + w * h * 3), colour_picture(30, 20, 100));
-        stbi_image_free(px);
+        Picture pic;
+        ASSERT_TRUE(read_png(show.dir.at("a.png"), &pic));
+        expect_picture(pic, 30, 20, static_cast<uint8_t>(c.frame));
     }
 }
 
@@ -86,17 +163,11 @@
     ASSERT_TRUE(write_line_demo(dir.at("show.demo"), 0, 10, 0.0f, 1.0f));
     const ProcessResult r = run_in(dir.path(), kDevPlayer, "-w --res 16x16 --screenshot a.png --frame 99999 show.demo");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(read_bytes(dir.at("a.png"), &png));
-    int w = 0, h = 0, comp = 0;
-    stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &comp, 3);
-    ASSERT_NE(px, nullptr);
-    ASSERT_EQ(w * h, 16 * 16);
-    for (int i = 0; i < w * h; ++i) {
-        const uint8_t* p = px + 3 * i;
-        ASSERT_LE(std::max({p[0], p[1], p[2]}), 13) << i;
-    }
-    stbi_image_free(px);
+    Picture pic;
+    ASSERT_TRUE(read_png(dir.at("a.png"), &pic));
+    ASSERT_EQ(pic.w, 16);
+    ASSERT_EQ(pic.h, 16);
+    for (size_t i = 0; i < pic.rgb.size(); ++i) ASSERT_LE(int{pic.rgb[i]}, 13) << "byte " << i;
 }
 
 // Every frame from the demo's start to its end, named by its number, each
@@ -139,6 +210,12 @@
             std::vector<uint8_t> want;
             ASSERT_TRUE(read_bytes(ref.at("f.bmp"), &want));
             EXPECT_EQ(got, want) << name;
+            // `want` comes from the program's own writer: judge the pixels
+            // with a reader that shares nothing with it.
+            SCOPED_TRACE(name);
+            Picture pic;
+            ASSERT_TRUE(read_bmp(show.dir.at("out/") + name, &pic));
+            expect_picture(pic, w, h, static_cast<uint8_t>(f - c.first));
         }
     }
 }
@@ -152,6 +229,15 @@
                          "Writing 62 BMP files...\nDone.\n"),
               std::string::npos) << r.out;
     EXPECT_EQ(files_in(show.dir.at("out")).size(), 62u);
+    // Each file holds its own frame; 8 pixels are 24 bytes, rows without padding.
+    for (int f = 0; f < 62; ++f) {
+        char name[32];
+        snprintf(name, sizeof name, "%04d.bmp", f);
+        SCOPED_TRACE(name);
+        Picture pic;
+        ASSERT_TRUE(read_bmp(show.dir.at("out/") + name, &pic));
+        expect_picture(pic, 8, 8, static_cast<uint8_t>(f));
+    }
 }
 
 // Bad directories are refused before any window exists; a frame that cannot
@@ -182,6 +268,10 @@
     EXPECT_NE(r.err.find("Failed to write out/0001.bmp: Is a directory\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Done.\n"), std::string::npos) << r.out;
     EXPECT_EQ(files_in(show.dir.at("out")), (std::set<std::string>{"0000.bmp", "0001.bmp"}));
+    // The frame written before the failure is whole.
+    Picture pic;
+    ASSERT_TRUE(read_bmp(show.dir.at("out/0000.bmp"), &pic));
+    expect_picture(pic, 8, 8, 0);
 }
 
 // The frame hash of every frame at 1280x720: a still scene repeats its hash
@@ -239,6 +329,11 @@
     const std::regex line("  100 frames in [0-9]+\\.[0-9]{2} ms \\([0-9]+\\.[0-9] fps\\)\n"
                           "================================================================\n");
     EXPECT_TRUE(std::regex_search(r.out.substr(bench), line)) << r.out;
+    // Playback still draws the script's picture after both passes. No frame
+    // was asked for, so the red is taken from the top left pixel.
+    Picture pic;
+    ASSERT_TRUE(read_png(show.dir.at("s.png"), &pic));
+    expect_picture(pic, 1280, 720, pic.rgb[0]);
 }
 
 // No demo, a demo of a single frame (zero frames to verify), a script without
